SeekToFile loses its way in archives that hold GNU sparse files with a long map of data fragments. Such an entry has extra blocks between its header and its data, and the size field does not count them. The search therefore jumps to the wrong place, and a file stored behind the sparse one is reported as missing. Asking for the sparse entry itself leaves the reader at the map instead of the data. The search should pass over these blocks in both cases. It should fail when the archive ends inside them. Other entries must be found as before.

SeekToFile walks the archive from header to header. After an ordinary entry it computes ullNext as the header position plus TAR_BLOCK_SIZE plus the entry size rounded up to a block. That assumes the data starts directly behind the header. In the GNU sparse format, type 'S', this is not always true. The header has room for four fragments of the map, and a non-zero byte at offset 482 says that the map continues in a further 512-byte block. That block holds up to 21 more fragments, and its byte at offset 504 says whether yet another block follows. The size field counts only the stored data, not these blocks.

Take a sparse header at position 0 with one continuation block and a stored size of 1024. The data occupies 1024 to 2047 and the next header stands at 2048. The present sum is 0 + 512 + 1024 = 1536, which is the middle of the data. Whatever is there is then examined as a header, and HasValidChecksum almost certainly rejects it, so SeekToFile returns false for every name behind the sparse entry. With the 512 map bytes counted, the sum is 2048 and the search goes on at the real header.

The same archive also gives a wrong answer when the sparse entry itself is wanted. The name matches, ullSize becomes 1024 and the function returns true, but the reader stands at 512, the start of the map block. A caller that then reads 1024 bytes gets the map and only the first half of the data. If the map blocks are consumed before the name comparison, the reader stands at 1024 on success. Both cases are solved by one step at that point.

The number of blocks is not recorded anywhere in the header, so I cannot calculate the distance and seek over it. Each block has to be read to learn whether another follows. A small helper does this with ReadFull and a buffer of its own, which leaves m_abyHeader untouched, and it reports the bytes it passed. SeekToFile adds that count to ullNext. The count is declared outside the branch and starts at 0, so long-name and pax headers, which never reach the helper, keep their present arithmetic.

The type letter alone is not a safe test. In a POSIX header the prefix field starts at 345 and is 155 bytes long, so byte 482 lies inside it and may simply be a character of a folder name. The helper therefore also requires the GNU magic, "ustar" followed by two blanks and a zero byte. An 'S' entry with any other magic is treated as it is now, and so is a sparse entry whose map fits in its header, because byte 482 is then zero.

If the archive ends inside the map, the helper returns false and so does SeekToFile. This is a visible difference when the damaged sparse entry is the wanted one: today its name matches and the call succeeds although no data can follow. Returning false fits how the function treats a header it cannot trust. Overflow is not a new concern, because every map byte added has actually been read from the archive.

I keep ullSize as the stored size. The header also holds the expanded size, but the upgrade code and the update map look up entries through this function, and they probably read as many bytes as it reports. A larger number would send them past the end of the entry. The reader therefore delivers the stored fragments without the holes between them, as it already does for a sparse entry with a short map. Expanding holes would have to happen in Read, which is a different job.

A test should build the example archive by hand, with valid checksums, and put a small file at 2048. It should find that file, and it should find the sparse entry with size 1024 and the reader at position 1024. A variant with two map blocks checks that byte 504 is followed, and there the data starts at 1536. Further cases should cut the archive inside a map block and expect false, and use an 'S' header with POSIX magic and a long prefix to confirm that no blocks are skipped.

@@ -39,6 +39,13 @@
 const int MAGIC_OFFSET = 257;
 const int PREFIX_OFFSET = 345;
 const int PREFIX_LENGTH = 155;
+// GNU sparse files: a header has room for four fragments of the map. A
+// non-zero byte at the first offset says that a block with more of the map
+// follows; in that block the byte at the second offset says the same of the
+// next one.
+const int SPARSE_HEADER_MORE_OFFSET = 482;
+const int SPARSE_BLOCK_MORE_OFFSET = 504;
+const char GNU_SPARSE = 'S';
 const char GNU_LONG_NAME = 'L';
 const char GNU_LONG_LINK = 'K';
 const char PAX_HEADER = 'x';
@@ -140,6 +147,25 @@
     if (!sPrefix.empty()) sName = sPrefix + "/" + sName;
   }
   return sName;
+}
+
+// Reads past the blocks that continue the map of a GNU sparse file. They
+// stand between the header and the data, and the size field does not count
+// them. ullMapSize gets their bytes: 0 for every other entry and for a map
+// that fits in the header. False when the archive ends inside the map.
+bool SkipSparseMap(IFileReader* pReader, const unsigned char* pHeader, unsigned long long& ullMapSize) {
+  ullMapSize = 0;
+  if (static_cast<char>(pHeader[TYPE_OFFSET]) != GNU_SPARSE) return true;
+  // Other formats keep different things at these offsets (ustar: the prefix).
+  if (memcmp(pHeader + MAGIC_OFFSET, "ustar  \0", 8) != 0) return true;
+  unsigned char abyBlock[CTAR::TAR_BLOCK_SIZE];
+  bool bMore = pHeader[SPARSE_HEADER_MORE_OFFSET] != 0;
+  while (bMore) {
+    if (ReadFull(pReader, abyBlock, CTAR::TAR_BLOCK_SIZE) != CTAR::TAR_BLOCK_SIZE) return false;
+    ullMapSize += CTAR::TAR_BLOCK_SIZE;
+    bMore = abyBlock[SPARSE_BLOCK_MORE_OFFSET] != 0;
+  }
+  return true;
 }
 
 // What the headers before an entry (GNU long name, pax extended header)
@@ -247,6 +273,8 @@
     if (!HasValidChecksum(m_abyHeader)) return false;
     unsigned long long ullEntrySize = 0;
     if (!ParseHeaderSize(m_abyHeader, ullEntrySize)) return false;
+    // Bytes between the header and the data that the size does not count.
+    unsigned long long ullMapSize = 0;
     const char cType = static_cast<char>(m_abyHeader[TYPE_OFFSET]);
     if (cType == GNU_LONG_NAME || cType == GNU_LONG_LINK || cType == PAX_HEADER || cType == SOLARIS_PAX_HEADER ||
         cType == PAX_GLOBAL_HEADER) {
@@ -270,12 +298,14 @@
                                      : overrides.m_bHasName  ? overrides.m_sName
                                                              : HeaderName(m_abyHeader);
       overrides = SEntryOverrides();
+      // Before the comparison: a found entry leaves the reader at its data.
+      if (!SkipSparseMap(m_pReader, m_abyHeader, ullMapSize)) return false;
       if (sEntryName == sWanted) {
         ullSize = ullEntrySize;
         return true;
       }
     }
-    const unsigned long long ullNext = ullHeaderPosition + TAR_BLOCK_SIZE + RoundUpToBlock(ullEntrySize);
+    const unsigned long long ullNext = ullHeaderPosition + TAR_BLOCK_SIZE + ullMapSize + RoundUpToBlock(ullEntrySize);
     if (ullNext > static_cast<unsigned long long>(LLONG_MAX) || !m_pReader->SetPosition(ullNext)) return false;
     ullHeaderPosition = ullNext;
   }
